Removing a format from the format directory leaves storage behind in the format file. When SetFormatItem clears the blob, the directory entry goes away and the blob's object is freed. The description and definitions objects that the same entry names stay allocated, though, and no directory entry points at them any more, so the file keeps that dead space. Removing an entry should give back the objects of all its items. If one of them cannot be freed, the others should still be tried and the first failure returned. Replacing a single item should behave as it does today.

SetFormatItem unpacks the stored entry into old before it changes anything, then does one of two things. If k is kFormatItemBlob and the new address has no object, it deletes the whole entry. Otherwise it overwrites the five address bytes of item k in place. Both branches then meet in the same closing code, which looks at old.item[k] and frees that one object if it differs from the new address.

That closing code is right for the overwrite, because only item k changes. It is wrong for the delete. Deleting the entry drops all three addresses at once, but k is 0 there, so only the blob is considered. If the entry also had a description or a definitions block, their addresses existed in old and in the deleted entry, and after the return they are in neither. The directory can no longer lead anyone to those objects, so their space is lost.

Take an entry whose blob is at offset byte 1 in sector 40, whose description is at offset byte 2 in sector 40, and whose definitions block fills sector 52 with offset byte 255. Clearing item 0 passes the address {0, 0}. Today the entry is deleted, replaced is {1, 40}, and that object is freed. The objects at {2, 40} and {255, 52} stay allocated with no entry naming them. The call still returns kStatusOk if the blob is freed without trouble, so the caller has no hint of the loss.

The cause is that the closing code asks what item k held, when the real question is which objects the entry named before and does not name afterwards. I want the code to ask that question directly. I keep the old entry as it is and build a second FormatEntry, changed, that describes the state after the call. For a removal it stays at its defaults, which means no items. For an overwrite it is a copy of old with item k set to the new address. A small helper, freeDroppedObjects, compares the two item by item and frees what has been dropped.

The obvious alternative is to free items 1 and 2 inside the delete branch and leave the closing code alone. That is shorter, but it would free two objects in one place and the third in another, and the rule about freeing last would have to hold in both. Another option is to have the caller clear items 1 and 2 before it clears item 0. That costs extra writes to the directory, and a failure halfway would leave a format that still exists but has lost its description. SetFormatItem already owns the freeing of what it replaces, so the remedy belongs there.

The order has to stay as it is now. The directory is changed first, and objects are freed only after that has succeeded, so a failed delete or overwrite leaves an entry whose objects all still exist. Both branches return early on failure, before the helper is reached. The closing comment speaks of a single old object, so it has to speak of several, and the summary at the top of the file should say that the freeing follows the storing of the root address.

With up to three calls to FreeObject, I have to decide what a failure means. Stopping at the first one would strand the remaining objects, which is the very problem I am solving, since the entry is already gone and nobody can retry. So the helper goes through all the items and keeps the first status that is not kStatusOk. The blob comes first in the loop, so a blob that cannot be freed gives the same status as today. What a caller can newly see is a failure that comes from the description or the definitions block. In that case entryChanged is already true, because it is set right after the delete, and that is correct because the entry really is gone.

Replacing one item must give the same result as before. With the same entry, setting item 1 to {3, 41} makes changed equal to old except for that item. Items 0 and 2 compare equal and are skipped, and only {2, 40} is freed, just as the present lines do. Setting item 1 to {2, 40} again finds no difference anywhere, so nothing is freed. Items that hold no object are skipped by HasObject, so a format with only a blob is removed exactly as it is now.

One thing still has to be checked. The format code that passes item changes on to SetFormatItem should not free the description or definitions objects itself after removing the entry, because they would then be freed twice. Clearing those items through SetFormatItem beforehand is harmless, since old then holds no address for them. I also rely on the three items of an entry being separate objects, which is probably always so, as each is stored on its own.

A test should store a blob, a description and a definitions block under one name, clear item 0, and check that the name is absent, that entryChanged is true, and that the space of all three objects can be used again. A second case should replace only the description and check that the blob and the definitions block can still be read. A third should set an item to the address it already has and read the object back afterwards.

@@ -2,8 +2,9 @@
  * Finds, changes and walks the entries of the format directory. A call that touches the file
  * builds its own DirectoryCursor, whose open() loads the header and then the root address from the
  * slot. Reads seek or step to an entry and unpack it; writes insert or delete at the place a seek
- * has found, or overwrite bytes of the entry where it lies in the cache. A successful write ends
- * by putting the root address back into the slot, which is where the next call picks it up.
+ * has found, or overwrite bytes of the entry where it lies in the cache. A successful change of
+ * the directory ends by putting the root address back into the slot, which is where the next call
+ * picks it up. The objects that an entry no longer names are freed only after that.
  */
 #include "Engine/storage/FormatDirectory.h"
 
@@ -38,6 +39,25 @@
   }
   entry->flags = getLe16(data + format_directory::kFlagsOffset);
   entry->generation = getLe16(data + format_directory::kGenerationOffset);
+}
+
+bool sameObject(DiskAddress a, DiskAddress b) {
+  return a.offsetByte == b.offsetByte && a.sector == b.sector;
+}
+
+// Frees the objects that the items of before name and the same items of after do not. Call it only
+// when the directory already holds after (or no entry, for an empty after).
+Status freeDroppedObjects(DataFile& file, const FormatEntry& before, const FormatEntry& after) {
+  Status result = kStatusOk;
+  for (uint32_t k = 0; k < format_directory::kItemCount; ++k) {
+    const DiskAddress dropped = before.item[k];
+    if (!HasObject(dropped) || sameObject(dropped, after.item[k])) continue;
+    // Goes on after a failure, because no entry leads to the remaining objects any more and a
+    // later call could not free them. The first failure is the one returned.
+    const Status status = FreeObject(file, dropped);
+    if (result == kStatusOk) result = status;
+  }
+  return result;
 }
 
 // A cursor on the directory of one call.
@@ -153,14 +173,19 @@
   }
   if (status != kStatusOk) return status;
   // Unpacked before the change, since data does not outlast the next item operation and the old
-  // address is still needed at the end.
+  // addresses are still needed at the end.
   FormatEntry old;
   unpackEntry(data, &old);
+  // The items that the name has after the change. A removal leaves this empty, as the description
+  // and the definitions go with the blob.
+  FormatEntry changed;
   if (k == kFormatItemBlob && !HasObject(address)) {
     status = directory.update(name, nullptr, kUpdateDelete);
     if (status != kStatusOk) return status;
     if (entryChanged != nullptr) *entryChanged = true;
   } else {
+    changed = old;
+    changed.item[k] = address;
     uint8_t packed[kAddressBytes];
     PackDiskAddress(kAddressBytes, packed, address.offsetByte, address.sector);
     // Item 2, for example, lies at 2 * 5 = 10 and takes bytes 10 to 14; the other items, flags and
@@ -168,15 +193,10 @@
     status = directory.patch(name, static_cast<uint32_t>(k) * kAddressBytes, packed, kAddressBytes);
     if (status != kStatusOk) return status;
   }
-  // The old object is freed last, when the directory no longer points at it, so a failed change
-  // leaves the entry with an object that still exists. Setting the address already stored frees
-  // nothing.
-  const DiskAddress replaced = old.item[k];
-  if (HasObject(replaced) &&
-      (replaced.offsetByte != address.offsetByte || replaced.sector != address.sector)) {
-    return FreeObject(file, replaced);
-  }
-  return kStatusOk;
+  // Objects are freed last, when the directory no longer points at them, so a failed change leaves
+  // the entry with objects that still exist. A removal frees the objects of all items, any other
+  // change at most the one replaced. Setting the address already stored frees nothing.
+  return freeDroppedObjects(file, old, changed);
 }
 
 Status SetFormatFlags(DataFile& file, const char* name, uint16_t flags) {
